ParseCleartext misreads two forms of a Type 1 program's Encoding array. If the array is only filled with /.notdef and has no dup entry, everything after it up to some later dup, or to the end of the cleartext, is lost. That can include FontBBox. If the array is a literal list of names, every name lands on code 0 and only the last survives. An array without entries should end where its definition ends, leaving the following keys intact, and a literal list should name consecutive codes from 0. Programs with ordinary dup entries must read as they do today.

ParseCleartext turns the PostScript tokens into PDF object syntax, and the Encoding array needs the most rewriting. When "/Encoding" is followed by a size and "/ps:array", the size becomes "[", the set-up code is blanked up to the first "/ps:dup", and the next "/ps:def" or "/ps:readonly" becomes "]". Later, a second loop walks the parsed array and fills encoding_. Both steps assume that the array has at least one entry of the form "dup 65 /A put".

The first fault is in the blanking loop. Its only stopping condition, apart from the end of the list, is "/ps:dup". An array that is just filled with /.notdef and then closed has no dup of its own, so the loop runs past the closing readonly and def and clears whatever follows. It stops only at a dup that belongs to something else, or at the end of the tokens.

Take "/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for readonly def /FontBBox {-10 -200 900 800} readonly def currentdict end", with no later dup. Assuming each word becomes one token, the present loop leaves "/Encoding [" and then nothing. FontBBox and its four numbers are gone, and so is the end that should become ">>". Whatever the object store makes of the unclosed text, the bounding box cannot come back.

With the new code, the scan stops at the first readonly, because that token completes the definition. The tokens between the size and that readonly are blanked, the readonly becomes "]", and the outer loop clears the def after it as usual. The text then reads "/Encoding [ ] /FontBBox [ -10 -200 900 800 ] >>" for that stretch. The empty array changes nothing in encoding_, which fits a program that assigns no codes.

The second fault is in the loop that fills encoding_. The variable code starts at 0 and changes only when a number is met, so a name never moves it on. For "/Encoding [/.notdef /A /B] def" the parsed array holds three names and no number. All three are stored at code 0, leaving "B" there, while codes 1 and 2 keep what they had before. Advancing code after each name gives ".notdef" at 0, "A" at 1 and "B" at 2.

Advancing after a name is safe for the usual form. There a number precedes each name, so "65 /A 66 /B" sets code explicitly both times and the increment is overwritten before it matters. A name following a code outside 0 to 255 is still ignored, and the counter advances for it as well, so later names keep their positions. Since code is an int64_t set from a 32-bit integer, the increments cannot overflow it.

The simplest repair of the first fault is to stop at whichever of dup, def and readonly comes first and close the array there if it is not a dup. I hesitate over one side effect. Today a program that writes "/Encoding 256 array def" and fills the array afterwards with "dup 65 /A put" gets its entries, precisely because the blanking runs across the def. Closing strictly at the def would lose those names, and I do not want to trade one misreading for another.

So when a def or readonly comes first, I look at the next dup and ask whether it opens an entry: an integer must follow it, and then a literal name, meaning a token that starts with "/" but not with "/ps:". If so, the array starts at that dup, exactly as now. If the dup is part of "dict dup begin", the token after it is not an integer, and the array ends at the def. This rule separates the two cases using only the tokens, without having to interpret PostScript.

That look-ahead must respect the comment in ParseCleartext, which says that the forward searches resume where the last one stopped. I therefore keep a position for the dup search next to beginFrom and noMoreDef, and pass it by reference. The position only moves forward. If the dup it points at has been blanked in the meantime, the search simply goes on from there. The flag noMoreDef keeps its meaning: it is set when the search for a closing token reaches the end of the list.

The logic outgrows the nested branch, so I move the rewriting and the filling of encoding_ into two functions in the unnamed namespace. They need only the token list and the parsed array, so the class and its header stay as they are. The test for a completing token also gets a small function, because the outer loop blanks the same two tokens. The order remains important: the closing bracket has to be placed before the outer loop reaches that token, and the moved comment says so.

The callers gain only correct data. The font loader goes on to ParsePrivate only when ParseCleartext returns true, and neither the signature nor the way the result is decided changes. Where the store used to reject the truncated text, the parse may now succeed. How the store treats an unclosed dictionary still has to be checked, but the new text no longer depends on it.

Tests should pin the /.notdef-only array followed by FontBBox, checking both that FontBBox() is set and that encoding_ keeps its earlier names. A second case should put a "dict dup begin" after such an array, so that the foreign dup is seen not to open an entry. A third should use the literal list and check codes 0, 1 and 2. Finally, the ordinary form and the form filled after its def should both still give "A" at 65, since those are the readings that must not move.

@@ -17,6 +17,7 @@
 // store parse them; ParsePrivate decrypts its part and picks the charstrings out of the token
 // list. Glyph names and charstrings sit at equal indexes in two lists, and FindGlyph turns a name
 // into such an index. Charstrings and subroutines stay encrypted in memory until they are needed.
+// An Encoding array may have dup entries, be a literal list of names, or have no entry at all.
 constexpr uint16_t kEexecKey = 55665;
 constexpr uint16_t kCharStringKey = 4330;
 constexpr size_t kEexecSkip = 4;
@@ -42,6 +43,59 @@
   for (size_t i = 0; i < tokens.size(); ++i)
     if (EqualsIgnoringCase(tokens[i], token)) return static_cast<int32_t>(i);
   return -1;
+}
+
+// True for a token that completes a definition: def, or the readonly that may stand before it.
+bool EndsDefinition(std::string_view token) { return token == "/ps:def" || token == "/ps:readonly"; }
+
+// True when the tokens at this place read like "dup 65 /A", the start of an Encoding entry. Other
+// uses of dup, as in "9 dict dup begin", have no code and literal name after them.
+bool StartsEncodingEntry(const std::vector<std::string>& tokens, size_t at) {
+  int32_t code = 0;
+  return at + 2 < tokens.size() && tokens[at] == "/ps:dup" && ParseInteger(tokens[at + 1], code) &&
+         tokens[at + 2].starts_with('/') && !tokens[at + 2].starts_with("/ps:");
+}
+
+// Rewrites "/Encoding 256 array ... def", whose first token is t[i], as a PDF array. The array size
+// becomes "[", the set-up code before the first entry is blanked, and the closing def or readonly
+// becomes "]". With dup and put removed later, "dup 65 /A put" is left as "65 /A". dupFrom and
+// noMoreDef carry the state of the forward searches from one call to the next.
+void RewriteEncodingArray(std::vector<std::string>& t, size_t i, size_t& dupFrom, bool& noMoreDef) {
+  const size_t n = t.size();
+  t[i + 1] = "[";
+  size_t j = i + 2;
+  while (j < n && t[j] != "/ps:dup" && !EndsDefinition(t[j])) ++j;
+  if (j < n && t[j] != "/ps:dup") {
+    // The definition ends before any dup. Either the array has no entries and ends here, or the
+    // program fills it after the def; then the next dup opens an entry.
+    dupFrom = std::max(dupFrom, j);
+    while (dupFrom < n && t[dupFrom] != "/ps:dup") ++dupFrom;
+    if (StartsEncodingEntry(t, dupFrom)) j = dupFrom;
+  }
+  for (size_t k = i + 2; k < j; ++k) t[k].clear();
+  for (; j < n && !noMoreDef; ++j) {
+    if (EndsDefinition(t[j])) {
+      t[j] = "]";
+      break;
+    }
+  }
+  if (j >= n) noMoreDef = true;
+}
+
+// A number sets the code for the name after it, so "65 /A" stores "A" at 65. Each name moves on to
+// the next code, so a literal list of names fills the codes from 0. Names for codes outside 0 to
+// 255 are ignored.
+void ReadEncodingArray(const TPDFArray& encoding, TPDFCharsetNames& names) {
+  int64_t code = 0;
+  for (int32_t k = 0; k < encoding.GetCount(); ++k) {
+    TPDFObject* item = encoding.GetItem(k);
+    if (auto* number = PDFCast<TPDFNumeric>(item)) {
+      code = number->GetInteger();
+    } else if (auto* name = PDFCast<TPDFName>(item)) {
+      if (code >= 0 && code <= 255) names[static_cast<size_t>(code)] = name->GetValue();
+      ++code;
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +195,7 @@
   const size_t n = t.size();
   // The forward searches below resume where the last one stopped, so a hostile token list costs one pass.
   size_t beginFrom = 0;
+  size_t dupFrom = 0;
   bool noMoreDef = false;
   for (size_t i = 0; i < n; ++i) {
     // Blanks everything from this token up to the next dict, which is kept because it opens the
@@ -148,8 +203,7 @@
     if (t[i] == "/ps:FontDirectory") {
       for (size_t j = i; j < n && t[j] != "/ps:dict"; ++j) t[j].clear();
     }
-    if (t[i] == "/ps:readonly" || t[i] == "/ps:def" || t[i] == "/ps:currentdict" || t[i] == "/ps:currentfile")
-      t[i].clear();
+    if (EndsDefinition(t[i]) || t[i] == "/ps:currentdict" || t[i] == "/ps:currentfile") t[i].clear();
     if (t[i] == "/ps:end") t[i] = ">>";
     if (t[i] == "{") t[i] = "[";
     if (t[i] == "}") t[i] = "]";
@@ -169,20 +223,9 @@
       if (t[i + 1] == "/ps:StandardEncoding") {
         t[i + 1] = "/StandardEncoding";
       } else if (t[i + 2] == "/ps:array") {
-        // The array size becomes "[", the set-up code before the first dup is blanked, and the
-        // closing def or readonly becomes "]". This must happen before the outer loop reaches that
-        // token, as it would blank it. With dup and put removed later, "dup 65 /A put" is left as
-        // "65 /A".
-        t[i + 1] = "[";
-        size_t j = i + 2;
-        for (; j < n && t[j] != "/ps:dup"; ++j) t[j].clear();
-        for (; j < n && !noMoreDef; ++j) {
-          if (t[j] == "/ps:def" || t[j] == "/ps:readonly") {
-            t[j] = "]";
-            break;
-          }
-        }
-        if (j >= n) noMoreDef = true;
+        // This must happen before the outer loop reaches the closing def or readonly, as it would
+        // blank that token.
+        RewriteEncodingArray(t, i, dupFrom, noMoreDef);
       }
     }
     if (t[i] == "/ps:dup" || t[i] == "/ps:put") t[i].clear();
@@ -201,19 +244,7 @@
   fontDictionary_ = dictionary;
   fontBBox_ = PDFCast<TPDFArray>(dictionary->GetValue("FontBBox"));
   ReadProgramFontMatrix();
-  if (auto* encoding = PDFCast<TPDFArray>(dictionary->GetValue("Encoding"))) {
-    int64_t code = 0;
-    for (int32_t k = 0; k < encoding->GetCount(); ++k) {
-      TPDFObject* item = encoding->GetItem(k);
-      if (auto* number = PDFCast<TPDFNumeric>(item)) {
-        // A number sets the code for the name after it, so "65 /A" stores "A" at 65. Names for
-        // codes outside 0 to 255 are ignored.
-        code = number->GetInteger();
-      } else if (auto* name = PDFCast<TPDFName>(item)) {
-        if (code >= 0 && code <= 255) encoding_[static_cast<size_t>(code)] = name->GetValue();
-      }
-    }
-  }
+  if (auto* encoding = PDFCast<TPDFArray>(dictionary->GetValue("Encoding"))) ReadEncodingArray(*encoding, encoding_);
   return true;
 }
 
